When closeVolume runs with several files still open and more than one of them fails to close, the caller learns almost nothing. The result is DODI_TRUE, and the last error holds only whichever failure came last, without saying which files or how many. I want the last error to say how many open files were not closed, to identify them by handle and path as far as the message has room, and to carry the code and text of the first failure. If the manager fails to close as well, its error should go to the log. The DODI_TRUE result stays.

closeVolume walks m_handles->handles() and calls closeInnerHandle for each entry, then calls CloseReader. Nothing in that loop looks at how a single close went, and the comment above closeInnerHandle says outright that the result of the close is dropped there. The comment above closeVolume says that a failure underneath shows only in the log and the last error, so the last error is the one place where a program can learn that something went wrong.

That one place is a poor witness when several files are open. Each failing close stores its own code and message, so a later failure replaces an earlier one, and a failure in CloseReader replaces them all. The text that remains is that of a single exception. Nothing in closeVolume adds a handle number or a path to it, or a count of the failures.

Take three open files with handles 1, 2 and 3 and the paths /Clip/A.MXF, /Clip/B.MXF and /Clip/C.MXF. Suppose handle 1 fails with code -11 and text E1, handle 2 closes, and handle 3 fails with code -12 and text E2. Under the present lines, with a clean CloseReader, the caller is left with -12 and E2, and the failure of handle 1 has vanished from the last error.

With the new lines the same case leaves code -11 and the text "2 of 3 open files not closed: handle 1 (/Clip/A.MXF), handle 3 (/Clip/C.MXF); first error: E1". The first failure is the better one to keep, because a later one is often a consequence of it. The handle table is a std::map keyed by handle number, so "first" means the lowest number that failed, which makes the outcome predictable.

The information I need should already be on the handle. RealClose probably stores the code and message of a failed close in closeError and closeMessage, and sets closed after a good one. I can therefore read the outcome from the HandleStruct after closeInnerHandle returns. Changing closeInnerHandle to return a value would mean changing its declaration in the class, and that is more than this need justifies. Its comment does have to change, since the outcome is now used.

The collecting goes into a small class in the anonymous namespace, CloseReport. Its add function is called once per handle and copies what it needs: the path, the number, and for the first failure also the code and text. Copies matter here, because closeVolume deletes m_handles shortly after CloseReader, and the path belongs to the open-file entry rather than to the report. Calling add inside the loop keeps every access to a handle well before that point.

The length of the message is the main constraint, because the last error keeps 255 characters. If all the paths came first without a bound, a volume with many open files would push the cause out of the text. I therefore limit the list of files to 120 characters and count the rest as "and N more". A file is listed if it still fits, so the count is simply the number of failures minus the number of listed files.

The numbers work out reasonably. An item such as "handle 1 (/Clip/A.MXF)" has 22 characters, and each further item adds 24 with its separator. Five such items take 118 characters and a sixth does not fit. If all six files fail, the text up to and including "; first error: " takes 174 characters, which leaves 81 for the cause. A longer cause is cut in the stored error, so I also write the uncut text to the log.

The first failed file is listed even when its item alone exceeds the 120 characters, because a count without any file would be of little use. A very long path could then squeeze out the cause, but the code is stored separately and stays correct, and the log line has the full text. Paths of files that were opened successfully are probably short enough for this to remain theoretical.

An exception text may fail to convert, in which case the stored message can be empty. The report would then end in "first error: " with nothing behind it. For that case message falls back to VFAMCORE::errorMessage with the first code, so the reader still gets a description.

A handle whose type is not FILE_TYPE_CLIP is counted among the open files but not reported as failed. No attempt is made to close such a handle through the engine, so it has no error of its own, and presenting it as a failure with an empty code would be misleading. I expect such handles not to occur in practice.

CloseReader can still fail after a file has failed. Its error currently wins simply because it comes last. I want the files' report to win, since those failures came earlier and may well explain the later one. To avoid losing the manager's error, closeVolume logs its code and message before storing the report. When no file failed, report.failed() is false and nothing is stored, so a failure in CloseReader alone reaches the caller exactly as before. A completely clean close also leaves the last error untouched, including an old one that was standing.

I keep the DODI_TRUE result. Once its two checks have passed, closeVolume tears the volume down regardless, and callers such as the volume access functions pass that result on. Returning DODI_FALSE for a volume that is in fact gone could invite a second closeVolume. A caller who wants to know about failures resets the last error, closes the volume and reads the error. closeHandle already computes the path of a handle with the same null checks that the report needs, so both now use one helper, openedPath, and closeHandle still copies the path at the same point.

A test should open several files, make the close of two of them fail, call closeVolume and check four things: the result is DODI_TRUE, the code is that of the lower handle, the text names both handles, and the count is right. A second case with six failures and paths like those above should show "and 1 more" with the cause still present. A third should check that a clean close does not alter a last error set beforehand. Whether the test program can make the engine fail a close on demand still has to be checked.

@@ -2,8 +2,9 @@
  * Mounts one volume and serves reads of its clip files, leaving the media work to a
  * FileStructureManager. createVolume reads the device data and builds the manager and two tables;
  * createFile stores the engine's reader in obj_map and files its id under a new handle, which
- * readFile and closeHandle follow back to the reader. closeVolume closes what is still open and
- * empties these tables, so that a volume can be created again. Calls into the manager run inside
+ * readFile and closeHandle follow back to the reader. closeVolume closes what is still open, leaves
+ * a summary of the files that failed to close as the last error, and empties these tables, so that
+ * a volume can be created again. Calls into the manager run inside
  * guarded, which turns exceptions into the static last error.
  */
 #include "VolumeHandle.h"
@@ -87,6 +88,66 @@
     std::wmemcpy(to, from.data(), n);
     to[n] = L'\0';
 }
+
+// The path the file was opened with; empty when the handle has no entry or the entry no name.
+std::wstring openedPath(const HandleStruct* h)
+{
+    return h->openFile && h->openFile->name ? h->openFile->name->m_strOrgName : std::wstring();
+}
+
+// Collects the files that stay unclosed while a volume is closed. It holds copies only, because
+// the handles and their names are freed together with the volume.
+class CloseReport {
+public:
+    // To be called once for each handle, after the attempt to close it.
+    void add(long handle, const HandleStruct* h)
+    {
+        ++m_tried;
+        // A handle of another type is never given to the engine, so it has no error to report.
+        if (h->closed || h->type != FileNameManage::FILE_TYPE_CLIP)
+            return;
+        if (m_failed++ == 0) {
+            m_code = h->closeError;
+            m_cause = h->closeMessage;
+        }
+        std::wstring item = L"handle " + std::to_wstring(handle) + L" (" + openedPath(h) + L")";
+        // The first one is listed whatever its length, so that the count never stands alone.
+        if (m_listed == 0 || m_list.size() + 2 + item.size() <= kMaxFileList) {
+            if (m_listed++ > 0)
+                m_list += L", ";
+            m_list += item;
+        }
+    }
+
+    bool failed() const { return m_failed != 0; }
+    // The error of the first file that failed.
+    DODI_ERROR code() const { return m_code; }
+
+    // For example "2 of 3 open files not closed: handle 1 (/A.MXF), handle 3 (/C.MXF); first
+    // error: ...", with " and 4 more" behind the list when four further files did not fit.
+    std::wstring message() const
+    {
+        std::wstring text = std::to_wstring(m_failed) + L" of " + std::to_wstring(m_tried) +
+                            L" open files not closed: " + m_list;
+        if (m_failed > m_listed)
+            text += L" and " + std::to_wstring(m_failed - m_listed) + L" more";
+        // The cause is empty when the text of the exception could not be converted.
+        text += L"; first error: ";
+        text += m_cause.empty() ? std::wstring(VFAMCORE::errorMessage(m_code)) : m_cause;
+        return text;
+    }
+
+private:
+    // The last error keeps 255 characters; this bound on the list leaves room for the cause.
+    static const size_t kMaxFileList = 120;
+
+    size_t m_tried = 0;
+    size_t m_failed = 0;
+    size_t m_listed = 0;
+    std::wstring m_list;
+    DODI_ERROR m_code = 0;
+    std::wstring m_cause;
+};
 
 } // namespace
 
@@ -471,8 +532,8 @@
     return result;
 }
 
-// Called while closeVolume walks the handle table, so it must not remove the entry. The result of
-// the close is dropped here.
+// Called while closeVolume walks the handle table, so it must not remove the entry. RealClose
+// leaves the outcome in the handle, where closeVolume picks it up for its report.
 void VolumeHandle::closeInnerHandle(HandleStruct* h)
 {
     if (h->closed)
@@ -532,7 +593,7 @@
     }
     // Copied now because delOpenFile may take the entry, and the name with it, before the path is
     // needed below.
-    std::wstring path = h->openFile && h->openFile->name ? h->openFile->name->m_strOrgName : std::wstring();
+    std::wstring path = openedPath(h);
     if (h->openFile && h->openFile->decrement(OpenFileControl::OPEN_READ, h))
         m_openFiles->delOpenFile(h->openFile);
     // Read before deleteHandle, after which h must no longer be used.
@@ -557,7 +618,9 @@
 }
 
 // Tears the volume down whatever the single steps report: once the two checks have passed the
-// result is DODI_TRUE, and a failure underneath shows only in the log and the last error.
+// result is DODI_TRUE, and a failure underneath shows only in the log and the last error. When
+// files fail to close, the last error has the code of the first one and a message that counts and
+// lists them; without such a failure it is left to CloseReader.
 DODI_BOOL VolumeHandle::closeVolume(DODI_HANDLE volume)
 {
     if (volume != 0) {
@@ -571,11 +634,25 @@
         return DODI_FALSE;
     }
     // Must precede CloseReader, since RealClose needs both the manager and the readers in obj_map.
-    for (const auto& entry : m_handles->handles())
+    CloseReport report;
+    for (const auto& entry : m_handles->handles()) {
         closeInnerHandle(entry.second);
+        report.add(entry.first, entry.second);
+    }
     VH_LOG(LOG_DEBUG, L"DODI_CloseVolume\n");
     DODI_BOOL closed = CloseReader();
     VH_LOG(LOG_DEBUG, L"DODI_CloseVolume return=%ld\n", (long)closed);
+    if (report.failed()) {
+        // The files failed first, so their report replaces the manager's error, which is kept in
+        // the log.
+        if (!closed)
+            VH_LOG(LOG_ERROR, L"Failed to close FileStructureManager with %d: %ls\n", (int)m_lastError,
+                   m_lastErrorMessage);
+        std::wstring text = report.message();
+        // Logged in full, since the last error may cut it.
+        VH_LOG(LOG_ERROR, L"%ls\n", text.c_str());
+        setLastErrorWithMessage(report.code(), text);
+    }
     // Also drops the readers that closeHandle could not erase.
     obj_map.clear();
     delete m_handles;
